The LFO wave form comparison renders its cases in calls of 256 samples, so a half change at the border between two calls goes unchecked there. Let a case choose its call length, and cover one-sample calls and calls that end on half changes.

FollowsTheWaveFormOverThreeCycles compares each rendered sample that is not right next to a half change with the ideal curve, but it passes a fixed 256 to render. With a cycle of 4410 samples and a symmetry of 0.5, the halves change at multiples of 2205. Sample 2205 lies 157 samples into its call and sample 4410 lies 58 samples into its call. The later changes, at 6615, 8820 and 11025, also fall inside a call. The generator keeps its phase and current half between calls, so a mistake in handing that state over right at a half change could slip through this test.

I give ShapeCase a slice length that defaults to 256. The existing cases then keep their three initialisers and render as before. I prefer this to looping over several lengths inside the test body, because that would multiply the work for every case and stop at the first failing length. The failure message also needs the length, because two cases can now share form, polarity and symmetry.

Two lengths are enough. With slice 1, the 13230 samples take 13230 calls instead of 52, so any half change necessarily coincides with a call border. With slice 63 and symmetry 0.5, 2205 is exactly 35 calls and 4410 is exactly 70, so both kinds of change land on a border while each call still renders a longer run. Both lengths stay below the environment's maximum block size of 256. I reuse combinations of form, polarity and symmetry that probably all have a 256-sample case already, so a failure in the new group points at the slicing and not at the shape.

The expected values do not depend on the slice: sample 1102 of the bipolar triangle at symmetry 0.5 should be about -0.0005 however the output is cut. The test still skips the samples right next to a half change, where rounding decides the side. A phase or half that is lost or counted twice at a border still shows up, because it shifts the samples that follow beyond the 1e-4 tolerance on a slope, or moves the switch of the square.

@@ -40,6 +40,7 @@
     WaveForm form;
     Polarity polarity;
     float symmetry;
+    int slice = 256; // samples per call
 };
 
 class LfoShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,7 +55,7 @@
     lfo.rate.getParameter() = 10.0f; // at sample position 0: no glide
 
     const int cycle = 4410;
-    std::vector<float> out = render(env, lfo, 3 * cycle, 256);
+    std::vector<float> out = render(env, lfo, 3 * cycle, c.slice);
     const double perSample = 10.0 / cSampleRate;
     int compared = 0;
     for (size_t k = 0; k < out.size(); ++k) {
@@ -65,7 +66,7 @@
             continue;
         ASSERT_NEAR(out[k], expectedValue(c.form, c.polarity, c.symmetry, fraction), 1e-4f)
             << "sample " << k << " form " << c.form << " polarity " << c.polarity << " symmetry "
-            << c.symmetry;
+            << c.symmetry << " slice " << c.slice;
         ++compared;
     }
     EXPECT_GT(compared, 3 * cycle - 40);
@@ -86,6 +87,18 @@
                       ShapeCase{ModulationGenerator::Sine, ModulationGenerator::Bipolar, 0.0f},
                       ShapeCase{ModulationGenerator::Sine, ModulationGenerator::Bipolar, 1.0f},
                       ShapeCase{ModulationGenerator::Sine, ModulationGenerator::Unipolar, 0.5f}));
+
+// The curve does not depend on how it is cut into calls: single samples, and calls of 63 samples,
+// whose borders meet every half change at symmetry 0.5 (2205 = 35 x 63).
+INSTANTIATE_TEST_SUITE_P(
+    Slices, LfoShape,
+    ::testing::Values(
+        ShapeCase{ModulationGenerator::Triangle, ModulationGenerator::Bipolar, 0.25f, 1},
+        ShapeCase{ModulationGenerator::Square, ModulationGenerator::Unipolar, 0.25f, 1},
+        ShapeCase{ModulationGenerator::Sine, ModulationGenerator::Bipolar, 0.5f, 1},
+        ShapeCase{ModulationGenerator::Triangle, ModulationGenerator::Bipolar, 0.5f, 63},
+        ShapeCase{ModulationGenerator::Square, ModulationGenerator::Bipolar, 0.5f, 63},
+        ShapeCase{ModulationGenerator::Sine, ModulationGenerator::Unipolar, 0.5f, 63}));
 
 TEST(LfoShape, TriangleAtOneHertzTurnsAfterHalfASecond) {
     wave::Environment env(256);
